The help text table can lose an entry without anyone noticing. If one of its texts is left out, the code still compiles, later codes get the wrong help, and the last code shows an empty strip, just as if the strip had been cleared on purpose. A text pasted under two codes goes unnoticed in the same way. Please make such mistakes stop the build, with a message that says what is wrong with the table and helps to find the entry. The help that users see today must stay exactly the same.

The table `kHelpTexts` is a `std::array` of `std::string_view` with a declared size of 21, and a help code is used directly as the position in it. The comment above the table admits the weakness: too many entries are rejected by the compiler, but too few are accepted. Aggregate initialization fills the remaining positions with default-constructed views, which are empty. The mistake therefore produces a valid program with wrong help in it.

The failure is hard to notice because an empty text is also a legitimate result. `InstantHelpText` returns the empty view for `kHelpNone` and for codes past the end, and `kHelpEmpty` exists to empty the strip. A caller that receives an empty view cannot tell a deliberate blank from a forgotten entry. I do not want to report this at runtime, since the header promises the empty text for any code outside the table and windows pass `kHelpEmpty` to `ShowInstantHelp` on purpose. The table is fully known at compile time, so the build is the right place for the error.

Two examples show the present behaviour. If the entry "Displays the About window" is left out, `InstantHelpText(20)` returns an empty view and nothing complains. If "Switches to Collection mode" is pasted over the text at position 1, `InstantHelpText(1)` gives the Collection help for `kHelpButtonsPad`, again without any complaint. With the checks in place, the first mistake makes `FirstCodeWithoutText` return 20 and the second makes `FirstCodeWithRepeatedText` return 1. Either value differs from `kHelpNone`, so the matching `static_assert` fails with its own message.

One rule is enough to catch a missing entry anywhere in the table: every code except `kHelpEmpty` must have a text. Leaving out an entry moves all later ones forward and leaves the last position empty, so the scan finds an empty text at code 20 at the latest. It may stop earlier, which means that the reported code is not always the one whose entry was dropped. The missing entry lies at or before that code, and both the comment and the message have to say so. I leave `kHelpEmpty` out of the rule instead of also demanding that it be empty, because finding a missing entry does not need that.

The checks return a code instead of a plain `bool` because a failed `static_assert` on a comparison can then say more. Several compilers print both compared values, so the developer probably sees the code next to the message. Where a compiler prints only the message, the text still names the table and the kind of mistake. The repeated-text check skips empty texts, so a missing entry is reported once, as a missing entry, and not as a repetition as well.

The size deserves a change too. With a literal 21, somebody who drops the last entry could lower the number to match, and code 20 would then fall out of range and again give an empty view. I derive the size from `kHelpAbout`, the last value of `HelpCode`, so it remains 21 and follows the enumeration. A code added after `kHelpAbout` needs `kHelpCount` adjusted, and the compiler demands that as soon as its text is added to the table.

I considered storing each code beside its text and comparing the code with the position. That would also catch two swapped entries, which these checks cannot see. However, it means rewriting every entry and changing the element type that the lookup returns, which is a lot of churn for this purpose. The existing unit test compares codes with expected texts, so it is probably the better guard against a swap.

Nothing changes at runtime: the bounds condition in `InstantHelpText` stays as it is, and the table keeps its entries and order. A runtime test cannot exercise a failing `static_assert`, so compiling the file is itself the test for a sound table. Tests should keep pinning an empty view for -1 and 21, and the About text for 20. The comments that mention the number 21 and the silent gap have to be corrected, because they would otherwise describe a weakness that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Maps help codes to the one-line help texts and shows them in the main window's strip. The table
  * holds English texts marked for translation. InstantHelpCaption translates the text a code picks,
- * and ShowInstantHelp hands that caption to gfrmMain.
+ * and ShowInstantHelp hands that caption to gfrmMain. The build fails when a code other than
+ * kHelpEmpty has no text, or when two codes share one.
  */
 #include "shell/Instant_Help.h"
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Each position must equal its HelpCode value. The declared size of 21 rejects extra entries at
-// compile time, but a missing entry would silently leave an empty text at the end.
-constexpr std::array<std::string_view, 21> kHelpTexts = {
+// The number of help codes from 0 on; kHelpAbout is the last of them.
+constexpr int32_t kHelpCount = kHelpAbout + 1;
+
+// Each position must equal its HelpCode value. The declared size rejects extra entries at compile
+// time; the checks below the table reject missing and repeated ones.
+constexpr std::array<std::string_view, kHelpCount> kHelpTexts = {
     TR_NOOP("Instant_Help", "Switches to Collection mode"),               // 0 btnCollection
     TR_NOOP("Instant_Help", "Switches to Buttons Pad mode"),              // 1 btnButtonsPad
     TR_NOOP("Instant_Help", "Switches to Melody Preview mode"),           // 2 btnMelodyPreview
@@ -42,10 +46,40 @@
     TR_NOOP("Instant_Help", "Displays the About window"),                 // 20 btnAbout
 };
 
+// The two checks run at compile time. Each returns the first help code at fault, or kHelpNone when
+// there is none, so that a compiler that prints the compared values also tells where to look.
+
+// A missing entry moves the later ones forward and leaves the last position empty, so the entry to
+// mend lies at or before the returned code.
+constexpr int32_t FirstCodeWithoutText() {
+  for (int32_t lngCode = 0; lngCode < kHelpCount; ++lngCode) {
+    if (lngCode != kHelpEmpty && kHelpTexts[static_cast<size_t>(lngCode)].empty()) return lngCode;
+  }
+  return kHelpNone;
+}
+
+// Empty texts are left to the check above.
+constexpr int32_t FirstCodeWithRepeatedText() {
+  for (int32_t lngCode = 1; lngCode < kHelpCount; ++lngCode) {
+    const std::string_view text = kHelpTexts[static_cast<size_t>(lngCode)];
+    if (text.empty()) continue;
+    for (int32_t lngEarlier = 0; lngEarlier < lngCode; ++lngEarlier) {
+      if (kHelpTexts[static_cast<size_t>(lngEarlier)] == text) return lngCode;
+    }
+  }
+  return kHelpNone;
+}
+
+static_assert(FirstCodeWithoutText() == kHelpNone,
+              "kHelpTexts: a help code has no text; an entry is missing at or before that code");
+static_assert(FirstCodeWithRepeatedText() == kHelpNone,
+              "kHelpTexts: a help code repeats the text of an earlier code");
+
 }  // namespace
 
 std::string_view InstantHelpText(int32_t lngHelpIndex) {
-  // Negative codes such as kHelpNone, and codes of 21 or more, give the empty view.
+  // Negative codes such as kHelpNone, and codes past kHelpAbout, give the empty view. Of the codes
+  // in the table only kHelpEmpty may do so, which the checks above ensure.
   if (lngHelpIndex < 0 || lngHelpIndex >= static_cast<int32_t>(kHelpTexts.size())) return {};
   return kHelpTexts[static_cast<size_t>(lngHelpIndex)];
 }
